The FolderItem extension methods are only looked up and called on the default host version, where they live in the extension module, so a mistake in the directly registered form goes unnoticed. Nothing checks which form a host version leads to either, because the test lookup quietly accepts whichever one it finds.

Call the FolderItem methods in both registration forms. For every Window, DesktopWindow and FolderItem method tested here, check at every host version in our list that it is registered in the expected form and not in the other, with no DesktopWindow methods before 2021.03. Keep all existing checks.

The weakness starts in the fixture's Extension helper. It asks the host for the direct declaration on the class, and if that is missing it falls back to the class name plus "MacOSXExtensionZKV" with the module declaration. That is convenient for a test that only wants to call a handler, but the result carries no trace of which branch supplied it. If a host version from 3000.0 on wrongly registered the module form, every test that goes through Extension would still be satisfied.

The second gap is in the FolderItem getters test. It starts no version of its own, so it runs on whatever SetUp gives it, and PluginLibraryTest starts the library with the default configuration, whose host version is 2023.05. According to the comment on Extension, that version uses the module. The direct declarations in that test, such as "UnixpathZKV as string", are therefore tried, not found and passed over. The window test already visits 2021.03 and 3000.0 for this very reason, and the FolderItem methods deserve the same.

I want to close both gaps without copying more declaration strings around. Today each lookup spells a method out twice, once without the object and once with "extends ref as" and the class name. A check of the form at each version needs both spellings again, for all seven methods. Written by hand that would be a third and fourth copy, and a typo in a declaration that is expected to be absent would make the check pass for the wrong reason.

The two spellings differ in a regular way, so I describe a method once by its name, its parameters besides the object, and its result type. The direct declaration is the name, the parameters in parentheses if there are any, and " as " with the result if there is one. The module declaration always has parentheses, because the object comes first, followed by the other parameters after a comma. A null pointer stands for no parameters or no result.

Two methods show that the composition gives exactly what the tests pass now. For kUnixpath on FolderItem, Direct() gives "UnixpathZKV as string" and InModule("FolderItem") gives "UnixpathZKV(extends ref as FolderItem) as string". For kPermissions the results are "PermissionsZKV(OldWay as boolean) as PermissionsZKV" and "PermissionsZKV(extends ref as FolderItem, OldWay as boolean) as PermissionsZKV". The letter case of "Integer" in the volume method and "integer" in the rectangle parameters has to stay as it is, because findMethod matches the exact declaration.

Extension keeps its behaviour and its order: direct first, then the module. Only its parameters change, from two strings to one method description. I considered letting it take the expected form as an argument, but then every calling test would have to know about versions, and the class comment rightly says that one body serves both forms. A separate helper, ExpectRegistered, does the telling apart. It asks for the two declarations independently and compares each answer with what the caller expects.

The new registration test walks kHostVersions, which holds the versions of the golden dumps and has entries on both sides of each boundary that matters here. The rule comes from the comment above Extension: direct below 2013.0 and from 3000.0, in the module between them. At 2999.99 the test expects the module form and no direct entry. At 3000.0 it expects the direct entry and no module form. With the present lookup both versions simply yield a non-null pointer, and the difference is lost.

DesktopWindow needs one more condition, because the class only arrives with 2021.03. At 2012.0 the Window methods are expected to be direct, while the DesktopWindow methods are expected in neither form; the same absence is expected at 2021.02, where the Window methods are in the module. The expected absences are safe against typos, because the same composed declarations are expected to be present at 2021.03 and 2999.99 in the module and at 3000.0 directly.

I keep the existing DesktopWindowMethodsExistFrom2021_03 test with its literal strings. It stays useful as an anchor that does not depend on the composition. Its null result at 2021.02 is currently backed only by the Window method being found on the same host, which shows that the start worked but not that the DesktopWindow declaration is spelled correctly. Starting 2021.03 at the end and finding that same literal closes this.

For the FolderItem calls I prefer a parameterised test over a loop. Starting the library resets the host, and Host::reset forgets objects, strings and violations. In a loop, anything leaked on the first version would be wiped before TearDown counts it. These getters return strings that the caller has to release, so the leak count matters here. With one test instance per version, TearDown judges each host by itself. The body also stays as it is after the lookups, with the same path, nil cases and -1 answers.

The parameters are kDefaultHost and 3000.0, one host for each form. For "/tmp/ünïcode dir/file" both getters have to return that same text on both versions, and for nil both have to return a null string. I do not also call the handlers on a host below 2013.0. The direct form is the same kind of registration there, but how the library obtains a path on such an old host is something I would have to check before pinning values. The registration test still covers those versions.

The test that walks the registration records already collects the UnixpathZKV and AbsolutePathZKV handlers at every version. I tie it to the lookup there: the pointer that Extension finds must be the one in the record. This means a test calling through the lookup is calling the very handler whose identity that test compares with NativePath and AbsolutePath. Extension<void()> yields a pointer of the same type as REALproc, so the comparison needs no further cast.

The trace test only needs the new lookup, but its order deserves care. It currently switches debugging on first and then calls the handler without checking that it was found, so a missing method would crash the test process instead of failing one test. I look the method up and assert on it before SetDebugging(true), which also avoids leaving the flag on when the assertion fails. This test stays on the default version, because SetDebugging works through MacOSXGlobalsZKV, a module that exists only from 2013.0 to below 3000.0.

What has to hold afterwards is that every assertion made today is still made, with the same expected values. The FolderItem getters test gets a new suite name because it becomes parameterised, and a filter that names it exactly would have to follow. The window test keeps its versions, its nil case and its exception checks, and only its three lookups become shorter.

@@ -1,17 +1,49 @@
 // The methods added to Window, DesktopWindow and FolderItem, called on
 // objects of those classes as the host calls them, in either registration
-// form (class extension or extension module).
+// form (class extension or extension module), and which of the two forms each
+// host version gets.
 #include "PluginLibraryTest.h"
 
 namespace zkv_test {
 namespace {
 
 using testing::IsEmpty;
+
+// One extension method, written down once. A class extension declares it without the object, a
+// module with the object as its "extends" parameter; both declarations are built from these parts.
+struct ExtensionMethod {
+  const char *name;
+  const char *parameters;  // besides the object; null for none
+  const char *result;      // null for none
+
+  std::string Result() const { return result ? std::string(" as ") + result : std::string(); }
+  std::string Direct() const {
+    return name + (parameters ? "(" + std::string(parameters) + ")" : std::string()) + Result();
+  }
+  std::string InModule(const std::string &className) const {
+    return name + ("(extends ref as " + className) + (parameters ? ", " + std::string(parameters) : std::string()) +
+           ")" + Result();
+  }
+};
+
+constexpr ExtensionMethod kUpdateNow = {"UpdateNowZKV", nullptr, nullptr};
+constexpr ExtensionMethod kUpdateNowRect = {
+    "UpdateNowRectZKV", "left as integer, top as integer, width as integer, height as integer", nullptr};
+constexpr ExtensionMethod kInvalidateShadow = {"InvalidateShadowZKV", nullptr, nullptr};
+constexpr ExtensionMethod kUnixpath = {"UnixpathZKV", nullptr, "string"};
+constexpr ExtensionMethod kAbsolutePath = {"AbsolutePathZKV", nullptr, "string"};
+constexpr ExtensionMethod kSupportsHugeFiles = {"VolumeSupportsHugeFilesZKV", nullptr, "Integer"};
+constexpr ExtensionMethod kPermissions = {"PermissionsZKV", "OldWay as boolean", "PermissionsZKV"};
+
+// Window and DesktopWindow have the same methods.
+const std::vector<ExtensionMethod> kWindowMethods = {kUpdateNow, kUpdateNowRect, kInvalidateShadow};
+const std::vector<ExtensionMethod> kFolderItemMethods = {kUnixpath, kAbsolutePath, kSupportsHugeFiles, kPermissions};
 
 // Looks up extension methods by declaration in a freshly started host, calls them on live objects
 // and on nil, and checks the returned value, the raised exception or the log lines. The fixture's
 // lookup hides which registration form the host version led to, so one test body serves both
-// forms. A test that needs a certain version starts the library on it before looking anything up,
+// forms; ExpectRegistered is the helper that tells them apart. A test that needs a certain version
+// starts the library on it before looking anything up,
 // because a restart resets the host and its registrations. An exception raised by a window method
 // is left pending in the host, so every window call is followed at once by its check.
 class ExtensionsTest : public PluginLibraryTest {
@@ -19,14 +51,26 @@
   // An extension method by its declaration, registered directly (hosts below
   // 2013.0 and from 3000.0) or in the module as an "extends" method.
   template <typename F>
-  F *Extension(const std::string &className, const std::string &declaration, const std::string &moduleDeclaration) {
+  F *Extension(const std::string &className, const ExtensionMethod &method) {
     // The direct form is tried first. When it is missing, "Window" turns into the module name
     // "WindowMacOSXExtensionZKV", where the declaration names the object as its "extends"
     // parameter. In both forms the handler receives the object as its first C++ argument, so one F
     // fits both. The cast is unchecked: F has to match the declaration. If neither form is
     // registered the result is null, which callers assert on.
-    if (REALproc p = host.findMethod(className, declaration)) return reinterpret_cast<F *>(p);
-    return Method<F>(className + "MacOSXExtensionZKV", moduleDeclaration);
+    if (REALproc p = host.findMethod(className, method.Direct())) return reinterpret_cast<F *>(p);
+    return Method<F>(className + "MacOSXExtensionZKV", method.InModule(className));
+  }
+  // Checks for each method whether the running host has it as a class extension and whether it has
+  // it in the module. The two are asked for separately, so a method present in both forms fails.
+  void ExpectRegistered(const std::string &className, const std::vector<ExtensionMethod> &methods, bool direct,
+                        bool inModule) {
+    SCOPED_TRACE(className);
+    for (const ExtensionMethod &method : methods) {
+      const std::string moduleDeclaration = method.InModule(className);
+      EXPECT_EQ(host.findMethod(className, method.Direct()) != nullptr, direct) << method.Direct();
+      EXPECT_EQ(host.findMethod(className + "MacOSXExtensionZKV", moduleDeclaration) != nullptr, inModule)
+          << moduleDeclaration;
+    }
   }
   // Takes the pending exception so that the next call is judged on its own. A failed ASSERT leaves
   // only this helper, not the calling test, so the calls after it still run.
@@ -39,6 +83,19 @@
   }
 };
 
+TEST_F(ExtensionsTest, EveryMethodHasOneRegistrationFormAtEveryHostVersion) {
+  for (double version : kHostVersions) {
+    SCOPED_TRACE(version);
+    StartLibraryOn(version);
+    const bool inModule = version >= 2013.0 && version < 3000.0;
+    ExpectRegistered("Window", kWindowMethods, !inModule, inModule);
+    ExpectRegistered("FolderItem", kFolderItemMethods, !inModule, inModule);
+    // Before the class itself exists, its methods may be registered in neither form.
+    const bool hasDesktopWindow = version >= 2021.03;
+    ExpectRegistered("DesktopWindow", kWindowMethods, hasDesktopWindow && !inModule, hasDesktopWindow && inModule);
+  }
+}
+
 TEST_F(ExtensionsTest, WindowMethodsRaiseOnBothWindowClassesAtEveryGate) {
   // 2021.03 has the methods in the modules and is the first version with DesktopWindow; 3000.0 has
   // them registered directly. Together they cover both branches of Extension.
@@ -47,13 +104,9 @@
     StartLibraryOn(version);
     for (const char *className : {"Window", "DesktopWindow"}) {
       SCOPED_TRACE(className);
-      const std::string ref = std::string("extends ref as ") + className;
-      auto *updateNow = Extension<void(REALobject)>(className, "UpdateNowZKV", "UpdateNowZKV(" + ref + ")");
-      auto *updateRect = Extension<void(REALobject, int64_t, int64_t, int64_t, int64_t)>(
-          className, "UpdateNowRectZKV(left as integer, top as integer, width as integer, height as integer)",
-          "UpdateNowRectZKV(" + ref + ", left as integer, top as integer, width as integer, height as integer)");
-      auto *shadow =
-          Extension<void(REALobject)>(className, "InvalidateShadowZKV", "InvalidateShadowZKV(" + ref + ")");
+      auto *updateNow = Extension<void(REALobject)>(className, kUpdateNow);
+      auto *updateRect = Extension<void(REALobject, int64_t, int64_t, int64_t, int64_t)>(className, kUpdateNowRect);
+      auto *shadow = Extension<void(REALobject)>(className, kInvalidateShadow);
       ASSERT_TRUE(updateNow && updateRect && shadow);
       REALobject window = host.newInstance(className);
       ASSERT_NE(window, nullptr);
@@ -82,19 +135,27 @@
   // The Window method is still found on the same host, so the null above comes from the version
   // and not from a failed start.
   EXPECT_NE(host.findMethod("WindowMacOSXExtensionZKV", "UpdateNowZKV(extends ref as Window)"), nullptr);
+  // The same declaration is found one version later, so the null was not due to its spelling.
+  StartLibraryOn(2021.03);
+  EXPECT_NE(host.findMethod("DesktopWindowMacOSXExtensionZKV", "UpdateNowZKV(extends ref as DesktopWindow)"), nullptr);
 }
 
 using PathFn = REALstring(REALobject);
 
-TEST_F(ExtensionsTest, FolderItemPathGettersGiveTheHostsNativePath) {
-  auto *unixpath = Extension<PathFn>("FolderItem", "UnixpathZKV as string", "UnixpathZKV(extends ref as FolderItem) as string");
-  auto *absolute =
-      Extension<PathFn>("FolderItem", "AbsolutePathZKV as string", "AbsolutePathZKV(extends ref as FolderItem) as string");
-  auto *huge = Extension<int64_t(REALobject)>("FolderItem", "VolumeSupportsHugeFilesZKV as Integer",
-                                              "VolumeSupportsHugeFilesZKV(extends ref as FolderItem) as Integer");
-  auto *permissions = Extension<REALobject(REALobject, bool)>(
-      "FolderItem", "PermissionsZKV(OldWay as boolean) as PermissionsZKV",
-      "PermissionsZKV(extends ref as FolderItem, OldWay as boolean) as PermissionsZKV");
+// Runs a test once on a host of each registration form. These are separate tests and not a loop
+// because a restart forgets what is still alive: this way TearDown counts leaks for each host.
+class ExtensionFormTest : public ExtensionsTest, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { StartLibraryOn(GetParam()); }
+};
+// The default host has the methods in the modules, 3000.0 has them registered directly.
+INSTANTIATE_TEST_SUITE_P(BothForms, ExtensionFormTest, testing::Values(kDefaultHost, 3000.0));
+
+TEST_P(ExtensionFormTest, FolderItemPathGettersGiveTheHostsNativePath) {
+  auto *unixpath = Extension<PathFn>("FolderItem", kUnixpath);
+  auto *absolute = Extension<PathFn>("FolderItem", kAbsolutePath);
+  auto *huge = Extension<int64_t(REALobject)>("FolderItem", kSupportsHugeFiles);
+  auto *permissions = Extension<REALobject(REALobject, bool)>("FolderItem", kPermissions);
   ASSERT_TRUE(unixpath && absolute && huge && permissions);
   // The space and the non-ASCII letters show that the path comes back as the same UTF-8 text, with
   // nothing escaped or dropped.
@@ -153,6 +214,9 @@
     // Were both handlers the same function, the comparisons below could not tell a swapped entry
     // from a right one.
     EXPECT_NE(unixpath, absolute);
+    // The lookup the other tests call through has to lead to these same handlers.
+    EXPECT_EQ(Extension<void()>("FolderItem", kUnixpath), unixpath);
+    EXPECT_EQ(Extension<void()>("FolderItem", kAbsolutePath), absolute);
     for (const auto &[name, handler] : entries) {
       if (name == "NativePath") EXPECT_EQ(handler, unixpath);
       if (name == "AbsolutePath") EXPECT_EQ(handler, absolute);
@@ -161,8 +225,10 @@
 }
 
 TEST_F(ExtensionsTest, PathGettersTraceTheItemWhileDebugging) {
+  // Looked up before debugging is switched on, so that a failed lookup does not leave it on.
+  auto *unixpath = Extension<PathFn>("FolderItem", kUnixpath);
+  ASSERT_TRUE(unixpath != nullptr);
   SetDebugging(true);
-  auto *unixpath = Extension<PathFn>("FolderItem", "UnixpathZKV as string", "UnixpathZKV(extends ref as FolderItem) as string");
   // Even a nil item must leave one line, so the trace may not sit behind the nil check.
   std::vector<std::string> lines = LogLines([&] { EXPECT_EQ(unixpath(nullptr), nullptr); });
   ASSERT_EQ(lines.size(), 1u);
